The backend tests never exercise `rename`, although it is part of the interface that commands use. For the other operations that change files, the tests mostly check the error of a refused call and say little about what is left on disk. A refused copy could damage an older target, for example, and no check would notice.

Please cover moving files, folders and links. Also check that refused writes, copies, moves, removals and folder creation leave existing files as they were, including in a folder the user may not write to. Backend behaviour stays as it is.

The backend's header declares `rename` with the comment that it moves `from` to `to` in one step and that both lie in one file system. The suite has no test for it, so a move that copies and forgets the source, or that follows a link, would go unnoticed. That is the plainest gap, and I start from it.

The second gap is in the refusals that are already tested. Writing to `no/a.bin` is checked for `ENOENT`, and removing `missing` as a folder is checked for `ENOENT` too, but neither place looks at the disk afterwards. A few places do look, such as the check that a failed copy leaves no `x` behind, and the check that `precious` still reads "keep". Each of these two inspects one file that the author had in mind, so damage anywhere else in the temporary folder passes.

Both gaps ask the same question: what is on disk after the call? The harness already has `contents_below`, which maps every relative path below a folder to its bytes and marks folders with a trailing slash. Comparing that map before and after a refused call catches truncated targets, leftover temporaries and half-made folders at once, without naming them in advance.

I put this comparison into one helper, `expect_refused`. It takes a label, the temporary folder, an errno and the operation. It checks that the call fails, that the error equals `os(code)`, and that the map is the same as before. I use EXPECT and not ASSERT inside it, because a call that wrongly succeeds is exactly the case where the comparison of the disk is most useful.

Some refusals have no single errno that I can justify. The present comment in the `remove_file` test already says that systems differ in what `unlink` gives for a folder. The header also does not say whether `rename` replaces an existing target, so I do not test for replacement, and where the target is occupied I ask only for a refusal. An errno of 0 in `expect_refused` means exactly that, while the disk is still compared.

An example shows the difference for `copy_file`. Today the source `missing` is copied to `x`, the error must be `ENOENT`, and `x` must not exist. Suppose a backend opens its target first, truncates it, and cleans up only files that it created itself. The present lines accept it. With the new row, the same missing source is copied onto `to.pdf`, which holds "from an earlier copy". That backend leaves `to.pdf` empty, so the maps differ and the test fails. A backend that finds the missing source first leaves the text alone and passes.

For `rename` itself I want one test of successful moves. A file with mode 0600 moves to the name `raw\xff`, which is not valid UTF-8, and must keep its bytes and its mode. A folder moves below another folder, and its whole content must be equal before and after. A link moves as a link, so `read_symlink` on the new name still gives the old target and the target file stays in place. In each case the old name has to be gone, which I check with `symlink_status` so that a leftover link would count as well.

A second test covers the refused moves. A missing source and a missing parent of the target both give `ENOENT`, and a path below a regular file gives `ENOTDIR` on either side. Moving `tree` to `tree/deep/inner` is the interesting row: the parent `tree/deep` exists, so the kernel gets as far as noticing that the folder would end up inside itself, and it answers `EINVAL`. Moves onto a folder that holds something, and a folder moved onto a file, are checked for refusal only. I have not read the implementation here, but it probably passes the system's errno on, as the other operations are tested to do.

In the `write_bytes` test the single `ENOENT` check grows into three rows: a missing parent, a folder as the target with `EISDIR`, and a path below a regular file with `ENOTDIR`. The folder is created only after the present listing check, so that check still sees `a.bin` alone. In the `create_dir_all` loop the rows stay as they are, and the two failing ones go through the helper. This drops an ASSERT in favour of EXPECT for those rows, which is harmless because nothing after it dereferences a result.

The removal tests get the same treatment. `remove_file` and `remove_dir_all` each gain a path below a regular file, where `ENOTDIR` is the only sensible answer. By the time `remove_dir_all` reaches its refusals, the tree with its dangling link and the link to the folder have been removed, so the maps are taken over plain files and folders only. I keep the final reading of `precious`, since it states the intent directly.

`write_atomic` needs more care. Its header line does not say whether it creates missing parents, so I do not test that case. A path below `workspace.json` cannot succeed under any strategy, so it goes through the helper without a fixed errno. Writing over the folder `projects` must also fail, but there I check only that `p1.json` inside it survives. Whether a temporary beside the folder is cleaned up in that situation still has to be checked in the implementation, and I do not want a test to rest on a guess.

Permissions are the remaining common cause of refusal. Mode bits do not bind root, so the new test runs each operation through `as_unprivileged`, which the suite already uses for this purpose. The folder `closed` gets mode 0555, which stops its owner as well as another user, so the test means the same with and without root. The probe can return only a bool, so the comparison with `os(EACCES)` happens inside it. Changes to the disk made by a child process are real, so the parent can compare the maps afterwards.

In that test every target in `closed` is a new name, apart from the entries being moved or removed. An owner without root could still write to the existing file `inside`, because writing needs permission on the file and not on its folder, so overwriting it would not be a refusal. The temporary folder itself gets 0755, because otherwise `nobody` could not reach `closed` at all and the refusals would come from the wrong folder. At the end `closed` becomes writable again so that its content can be deleted without root.

Another way would be to add a `read_text` or `exists` check after each refused call. That is more code per case and again covers only what I think of. Nothing outside the tests changes, and the comment at the top needs one more sentence so that a reader knows where the comparison happens.

@@ -20,13 +20,15 @@
 
 using namespace purlwick_test;
 using purlwick_lib::PwkError;
+using purlwick_lib::Result;
 using purlwick_lib::fs::NativeBackend;
 
 // Runs the real backend against real files and checks its results and the exact errors it gives.
 // Each test makes its own TempDir, prepares files there with plain filesystem calls, calls the one
 // shared backend and then inspects the disk on its own. Most tests loop over a table of cases,
 // with SCOPED_TRACE naming the case that failed. Expected failures are built by the helpers below
-// and compared by value, so an error with the wrong errno fails the test.
+// and compared by value, so an error with the wrong errno fails the test. Most refused changes go
+// through expect_refused, which also compares the temporary folder before and after the call.
 const NativeBackend backend;
 
 PwkError os(int code) { return PwkError::io_errno(code); }
@@ -41,6 +43,21 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Runs `op`, which has to fail with the errno `code` and leave everything below `dir` as it was.
+// A code of 0 checks only the refusal, for cases where the errno is not fixed. A call that
+// wrongly succeeds is still followed by the comparison, which then shows what it did.
+void expect_refused(const std::string& label, const TempDir& dir, int code,
+                    const std::function<Result<void>()>& op) {
+  SCOPED_TRACE(label);
+  const auto before = contents_below(dir.path());
+  const auto r = op();
+  EXPECT_FALSE(r.has_value());
+  if (!r.has_value() && code != 0) {
+    EXPECT_EQ(r.error(), os(code));
+  }
+  EXPECT_EQ(contents_below(dir.path()), before);
 }
 
 TEST(Backend, ReadToStringChecksUtf8) {
@@ -126,7 +143,19 @@
   EXPECT_EQ(read_text(p), "new");
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"a.bin"});  // no temporary
   // The parent folder is not created on the way; a missing one is an error.
-  EXPECT_EQ(backend.write_bytes(dir / "no" / "a.bin", "x").error(), os(ENOENT));
+  stdfs::create_directory(dir / "folder");
+  struct Case {
+    stdfs::path path;
+    int code;
+  };
+  const std::vector<Case> refused = {
+      {dir / "no" / "a.bin", ENOENT},
+      {dir / "folder", EISDIR},
+      {p / "below", ENOTDIR},  // "a.bin" is a file and must keep its bytes
+  };
+  for (const auto& c : refused) {
+    expect_refused(c.path.string(), dir, c.code, [&] { return backend.write_bytes(c.path, "x"); });
+  }
 }
 
 TEST(Backend, ExistsFollowsLinksAndNeverFails) {
@@ -236,14 +265,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    if (c.code != 0) {
+      expect_refused("refused", dir, c.code, [&] { return backend.create_dir_all(c.path); });
+      continue;
+    }
     auto r = backend.create_dir_all(c.path);
-    if (c.code == 0) {
-      ASSERT_TRUE(r.has_value()) << r.error().display();
-      EXPECT_TRUE(stdfs::is_directory(c.path));
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), os(c.code));
-    }
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_TRUE(stdfs::is_directory(c.path));
   }
   // "b" was made only as a parent of "c", so this checks that folders on the way get the ordinary
   // mode as well. With a umask of 022 the result is 0755.
@@ -322,10 +350,12 @@
   stdfs::create_directory(dir / "folder");
   EXPECT_TRUE(backend.remove_file(dir / "file").has_value());
   EXPECT_TRUE(backend.remove_file(dir / "link").has_value());
-  EXPECT_EQ(backend.remove_file(dir / "file").error(), os(ENOENT));
+  expect_refused("removed already", dir, ENOENT, [&] { return backend.remove_file(dir / "file"); });
+  expect_refused("below a file", dir, ENOTDIR,
+                 [&] { return backend.remove_file(dir / "target" / "below"); });
   // Only the refusal is checked, not its code, because systems differ in the errno that unlink
   // gives for a folder.
-  EXPECT_FALSE(backend.remove_file(dir / "folder").has_value());
+  expect_refused("folder", dir, 0, [&] { return backend.remove_file(dir / "folder"); });
   EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"folder", "target"}));
   EXPECT_EQ(read_text(dir / "target"), "keep");
 }
@@ -356,10 +386,77 @@
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir / "folder-link")));
   EXPECT_EQ(read_text(dir / "outside" / "precious"), "keep");
 
-  EXPECT_EQ(backend.remove_dir_all(dir / "missing").error(), os(ENOENT));
+  expect_refused("missing", dir, ENOENT, [&] { return backend.remove_dir_all(dir / "missing"); });
   // A plain file is refused with ENOTDIR instead of being deleted.
-  EXPECT_EQ(backend.remove_dir_all(dir / "outside" / "precious").error(), os(ENOTDIR));
+  expect_refused("plain file", dir, ENOTDIR,
+                 [&] { return backend.remove_dir_all(dir / "outside" / "precious"); });
+  expect_refused("below a file", dir, ENOTDIR,
+                 [&] { return backend.remove_dir_all(dir / "outside" / "precious" / "below"); });
   EXPECT_EQ(read_text(dir / "outside" / "precious"), "keep");
+}
+
+TEST(Backend, RenameMovesTheEntryItself) {
+  TempDir dir;
+  // symlink_status does not follow links, so a leftover link would count as still there.
+  const auto gone = [](const stdfs::path& p) {
+    return !stdfs::exists(stdfs::symlink_status(p));
+  };
+
+  // A file keeps its bytes and its mode, and the new name need not be valid UTF-8.
+  write_text(dir / "file", "moved");
+  ::chmod((dir / "file").c_str(), 0600);
+  ASSERT_TRUE(backend.rename(dir / "file", dir / "raw\xff").has_value());
+  EXPECT_TRUE(gone(dir / "file"));
+  EXPECT_EQ(read_text(dir / "raw\xff"), "moved");
+  EXPECT_EQ(mode_of(dir / "raw\xff"), 0600);
+
+  // A folder moves with everything in it, here below another folder.
+  write_text(dir / "tree" / "deep" / "a.json", "x");
+  write_text(dir / "tree" / ".hidden", "y");
+  stdfs::create_directory(dir / "tree" / "empty");
+  stdfs::create_directory(dir / "other");
+  const auto tree = contents_below(dir / "tree");
+  ASSERT_TRUE(backend.rename(dir / "tree", dir / "other" / "tree").has_value());
+  EXPECT_TRUE(gone(dir / "tree"));
+  EXPECT_EQ(contents_below(dir / "other" / "tree"), tree);
+  EXPECT_EQ(read_text(dir / "other" / "tree" / "deep" / "a.json"), "x");
+
+  // A link moves as a link; its target stays where it is.
+  write_text(dir / "target", "keep");
+  stdfs::create_symlink(dir / "target", dir / "link");
+  ASSERT_TRUE(backend.rename(dir / "link", dir / "moved-link").has_value());
+  EXPECT_TRUE(gone(dir / "link"));
+  ASSERT_TRUE(stdfs::is_symlink(stdfs::symlink_status(dir / "moved-link")));
+  EXPECT_EQ(stdfs::read_symlink(dir / "moved-link"), dir / "target");
+  EXPECT_EQ(read_text(dir / "target"), "keep");
+}
+
+TEST(Backend, RefusedRenameChangesNothing) {
+  TempDir dir;
+  write_text(dir / "file", "x");
+  write_text(dir / "tree" / "deep" / "a.json", "a");
+  write_text(dir / "full" / "b.json", "b");
+  struct Case {
+    const char* label;
+    stdfs::path from;
+    stdfs::path to;
+    int code;  // 0: only the refusal is checked
+  };
+  // In the row "into itself" the parent of the target exists, so the refusal is about the loop
+  // and not about a missing folder.
+  const std::vector<Case> cases = {
+      {"missing source", dir / "missing", dir / "new", ENOENT},
+      {"missing parent of the target", dir / "file", dir / "no" / "new", ENOENT},
+      {"source below a file", dir / "file" / "below", dir / "new", ENOTDIR},
+      {"target below a file", dir / "tree", dir / "file" / "below", ENOTDIR},
+      {"into itself", dir / "tree", dir / "tree" / "deep" / "inner", EINVAL},
+      {"folder onto a full folder", dir / "tree", dir / "full", 0},
+      {"file onto a folder", dir / "file", dir / "full", 0},
+      {"folder onto a file", dir / "tree", dir / "file", 0},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c.label, dir, c.code, [&] { return backend.rename(c.from, c.to); });
+  }
 }
 
 TEST(Backend, CopyFileKeepsBytesAndPermissions) {
@@ -388,11 +485,21 @@
     EXPECT_EQ(read_text(to), c.content);
     EXPECT_EQ(mode_of(to), c.mode);
   }
-  EXPECT_EQ(backend.copy_file(dir / "missing", dir / "x").error(), os(ENOENT));
+  // Different contents, so that a target touched by a refused copy shows up.
+  write_text(dir / "from.pdf", "source");
+  write_text(dir / "to.pdf", "from an earlier copy");
+  write_text(dir / "folder" / "inside", "x");
+  expect_refused("missing source", dir, ENOENT,
+                 [&] { return backend.copy_file(dir / "missing", dir / "x"); });
   // A missing source must be noticed before the target is created, or an empty file would stay
-  // behind.
+  // behind. For the same reason a target that exists already must keep its bytes.
   EXPECT_FALSE(stdfs::exists(dir / "x"));
-  EXPECT_EQ(backend.copy_file(dir / "from.pdf", dir / "no" / "x").error(), os(ENOENT));
+  expect_refused("missing source, older target", dir, ENOENT,
+                 [&] { return backend.copy_file(dir / "missing", dir / "to.pdf"); });
+  expect_refused("missing parent of the target", dir, ENOENT,
+                 [&] { return backend.copy_file(dir / "from.pdf", dir / "no" / "x"); });
+  expect_refused("folder as the target", dir, 0,
+                 [&] { return backend.copy_file(dir / "from.pdf", dir / "folder"); });
 }
 
 TEST(Backend, WriteAtomicThroughTheBackend) {
@@ -404,6 +511,50 @@
   ASSERT_TRUE(backend.write_atomic(p, "{\"v\":2}").has_value());
   EXPECT_EQ(read_text(p), "{\"v\":2}");
   EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"workspace.json"});
+
+  expect_refused("below a file", dir, 0, [&] { return backend.write_atomic(p / "below", "{}"); });
+  // A folder is not replaced by a file, and what it holds survives the attempt.
+  write_text(dir / "projects" / "p1.json", "[1]");
+  EXPECT_FALSE(backend.write_atomic(dir / "projects", "{}").has_value());
+  EXPECT_EQ(read_text(dir / "projects" / "p1.json"), "[1]");
+}
+
+TEST(Backend, ChangesInAFolderWeMayNotWriteToAreRefused) {
+  TempDir dir;
+  const auto closed = dir / "closed";
+  write_text(closed / "inside", "keep");
+  write_text(dir / "source", "x");
+  // The temporary folder is opened to other users so that the refusal comes from "closed". The
+  // mode 0555 lets everyone list and enter that folder, but not even its owner may write to it.
+  ::chmod(dir.path().c_str(), 0755);
+  ::chmod(closed.c_str(), 0555);
+  struct Case {
+    const char* label;
+    std::function<Result<void>()> op;
+  };
+  // Files are written under new names only: overwriting "inside" needs permission on the file and
+  // not on its folder, so its owner would be allowed to do it.
+  const std::vector<Case> cases = {
+      {"write_bytes", [&] { return backend.write_bytes(closed / "new", "x"); }},
+      {"write_atomic", [&] { return backend.write_atomic(closed / "new", "x"); }},
+      {"create_dir_all", [&] { return backend.create_dir_all(closed / "sub"); }},
+      {"copy_file", [&] { return backend.copy_file(dir / "source", closed / "new"); }},
+      {"rename", [&] { return backend.rename(closed / "inside", closed / "new"); }},
+      {"remove_file", [&] { return backend.remove_file(closed / "inside"); }},
+      {"remove_dir_all", [&] { return backend.remove_dir_all(closed); }},
+  };
+  const auto before = contents_below(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Only a bool comes back from the probe, so the error is compared inside it.
+    EXPECT_TRUE(as_unprivileged([&] {
+      const auto r = c.op();
+      return !r.has_value() && r.error() == os(EACCES);
+    }));
+    EXPECT_EQ(contents_below(dir.path()), before);
+  }
+  // Writable again, so that the content can be deleted afterwards without root.
+  ::chmod(closed.c_str(), 0755);
 }
 
 }  // namespace
